The keyboard walk presses only plain Enter on "Quit". The main window promises that Enter held with Shift, Ctrl or Alt clicks no button, but this walk would not notice if that broke. Cover it for "Clear" and "Quit", where a stray click loses results or the window.

The end of the walk checks the results of one typed grade, moves the focus to "Quit", presses Return and waits until the window is hidden. That shows that plain Enter works, but not that Enter with a modifier is ignored. TForm1 declares an event filter whose stated purpose is to keep Enter with Shift, Ctrl or Alt from clicking a button. If that filter stopped working, Shift+Return on "Quit" would close the window, and these lines would still pass because they never send that key.

I choose "Clear" and "Quit" because a wrong click on either can be observed without opening a dialog. Trying the same keys on "Noten eingeben" would probably leave an input dialog waiting for an answer if the filter failed, which makes a worse failure than a plain check. The best moment is just before the final Return: the results 2, 0 and 1 with the bars 0 1 0 0 0 0 have just been verified, so "Clear" has something to lose, and the window is still open for "Quit". The three key combinations go into one list that both buttons share, so neither can miss a modifier.

The checks belong inside the loops, directly after each key press. With Ctrl+Return on "Clear", the mean must still be 2 and the second bar 1; a click that got through would change them and fail at that key. With Alt+Return on "Quit", isVisible() must still be true and the focus must still be on Button2. A key click is delivered synchronously, so I expect a wrong close to be visible at once, without waiting. The focus check also ensures that the plain Return afterwards reaches "Quit", so the closing check keeps its meaning and stays last.

The comment at the top of the file lists which keys the walk covers, so it has to mention the modified Enter too. I leave out the keypad's Enter key, because the existing steps here use Key_Return and the new ones should differ from them only in the modifier.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every action of the window from the keyboard alone, as a teacher without a mouse works: Tab
-// through the four buttons with the focus drawn, Space and Enter on them, the chart's menu with
-// the Menu key and Shift+F10 and each of its entries, Ctrl+C and Ctrl+P.
+// through the four buttons with the focus drawn, Space and Enter on them (but no click by Enter
+// with Shift, Ctrl or Alt), the chart's menu with the Menu key and Shift+F10 and each of its
+// entries, Ctrl+C and Ctrl+P.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -231,8 +232,23 @@
         }
         verifyResults("2", "0", "1", "0 1 0 0 0 0");
 
-        // "Quit" with Enter closes the window.
+        // Enter with Shift, Ctrl or Alt clicks no button: "Clear" leaves the results, "Quit" the
+        // window.
+        const QList<QKeyCombination> modifiedEnters = {
+            Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::Key_Return, Qt::ALT | Qt::Key_Return};
+        focusOn("Button4");
+        for (const QKeyCombination keys : modifiedEnters) {
+            press(keys);
+            verifyResults("2", "0", "1", "0 1 0 0 0 0");
+        }
         focusOn("Button2");
+        for (const QKeyCombination keys : modifiedEnters) {
+            press(keys);
+            QVERIFY(form().isVisible());
+            QCOMPARE(QApplication::focusWidget(), button("Button2"));
+        }
+
+        // "Quit" with Enter alone closes the window.
         press(Qt::Key_Return);
         QTRY_VERIFY(!form().isVisible());
     }
